A level's JSON has to spell out every enemy of every wave. A row of five identical zombies takes five entries with hand-computed x values, and a wave fought twice is copied whole, so retuning means changing each copy. Let an enemy entry take an optional "count" and "spacing", with further enemies entering to the right of the first, and let a wave take an optional "repeat". Entries without these keys must read as they do now. Values out of range, groups reaching past the x limit, and a multiplied boss must be refused with the entry named.

Today the loop over a wave's enemies turns one JSON object into exactly one EnemyDef. It reads the kind, x and optionally y, then calls waveDef.enemies.push_back once. The outer loop does the same for waves, with one def.waves.push_back per object. The data therefore has to be as long as the level itself: a row of walkers is several entries that differ only in x, and a designer who wants wider gaps has to recompute each number.

The keys a designer might try are not read either. Take the entry {"kind": "walker", "x": 12, "count": 3, "spacing": 2}. The present lines read kind and x, ignore the other two keys, and store one enemy at x 12. With the new lines the same entry stores three enemies of that kind, at x 12, 14 and 16. Likewise, a wave with "repeat": 2 is stored once now, and afterwards it is stored as two consecutive WaveDefs with equal enemies.

I expand the groups while reading instead of storing a count in EnemyDef. LevelDef.h describes a wave as a plain list of enemies and a level as a plain list of waves, and the code that plays the level probably walks those lists directly. If the count travelled with EnemyDef, that code would have to learn about groups as well. After expansion, a level written with the short form is indistinguishable from one written out in full, so nothing outside this file needs to change.

The expansion goes into a small helper, AddGroup, in an unnamed namespace. It takes the TemplateJson of the entry, the enemy already read from it and the list to extend. Copying the whole EnemyDef matters here, because y is an optional: if the entry has no "y", each copy keeps it unset and so still means the kind's own height. Only x differs between the copies. The first copy gets spacing times 0 added, so its x is exactly the value that was read.

The defaults keep existing data unchanged. Both count and repeat fall back to 1, which gives one enemy per entry and one wave per object, in the same order as now. Spacing falls back to 1.5, which only matters once count is above 1. The exception is a file that already carries one of these keys as an ignored leftover, because the key would then take effect. That is unlikely, but the level files should be searched for the three names before this goes in.

The ranges need some care. TemplateJson::Int refuses numbers outside its bounds, so a count of 0 or 51 and a repeat of 0 or 21 fail with the entry and key named. Spacing may be 0, which stacks the group on one spot, but it may not be negative, because a group is meant to trail behind its first enemy. Checking the keys separately is not enough, though. An entry at x 990 with count 6 and spacing 2.5 has three acceptable values, yet its last enemy would stand at 1002.5, beyond the 1000 that x itself is held to. AddGroup therefore computes the last x first and throws before it appends anything. I name that limit PLACE_LIMIT and use it for x and y too, so the group check and the single-enemy check cannot drift apart.

The boss is the other special case. LevelDef.h says that with isBossFight the last wave holds the boss, and that in a boss wave the boss comes first. Repeating that wave, or giving its first entry a count of 3, would produce several bosses, which contradicts that description. I refuse both cases instead of silently reducing the number to 1, because a designer who wrote the number should learn that it cannot apply. Other entries in the boss wave may still be groups, so an escort behind the boss can use the short form, and earlier waves may still repeat.

Error positions keep referring to the JSON and not to the expanded lists. If waves[0] repeats three times, a fault in the second wave object is still reported as waves[1], because waveWhere is built from the index w into the data. That is the number a designer can count in the file, so I say so in the comment at the top. The check for a missing or empty "enemies" list still runs before "repeat" is read, so its message is unaffected.

A test should parse the walker example and expect x 12, 14 and 16 with y unset in all three, then parse a repeated wave followed by a different one and check their order. It should expect std::runtime_error for count 0, for the group ending at 1002.5, for a repeated boss wave and for a counted boss. One case should put a group second in a boss wave and expect it to load, since that shows the boss rule stops at the first entry. An entry without any of the new keys should still yield exactly one enemy.

@@ -3,17 +3,52 @@
  * file name, has FromJson read the content, then checks that the level number inside is the one
  * asked for. The error text grows with the nesting, as in "waves[1] enemies[0]", so a designer can
  * find the entry.
+ * Repetition is written short in the JSON and unrolled here: an enemy with a "count" becomes a row
+ * of enemies "spacing" apart, and a wave with a "repeat" becomes that many equal waves. The numbers
+ * in error texts count the entries of the file, not the unrolled ones.
  */
 #include "content/level/LevelDef.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/templates/TemplateJson.h"
 
 namespace content {
+
+namespace {
+
+// The furthest an enemy may enter from the origin, on either axis.
+constexpr float PLACE_LIMIT = 1000.f;
+// The most enemies one entry may stand for, and the most times one wave may come in a row.
+constexpr int MAX_GROUP = 50;
+constexpr int MAX_REPEAT = 20;
+// The gap between neighbours of a group that names none.
+constexpr float DEFAULT_SPACING = 1.5f;
+
+// Appends first and the rest of its group, each "spacing" further right than the one before. An
+// entry without a "count" is a group of one.
+void AddGroup(const TemplateJson& entry, const EnemyDef& first, bool isBoss, std::vector<EnemyDef>& enemies) {
+  const int count = entry.Int("count", 1, 1, MAX_GROUP);
+  const float spacing = entry.Float("spacing", DEFAULT_SPACING, 0.f, PLACE_LIMIT);
+  if (isBoss && count > 1) throw std::runtime_error(entry.Where() + ": \"count\" must be 1 for the boss");
+  // Each value can be in range while the end of the row is not.
+  if (first.x + spacing * static_cast<float>(count - 1) > PLACE_LIMIT) {
+    throw std::runtime_error(entry.Where() + ": \"count\" and \"spacing\" put the last enemy beyond x " +
+                             std::to_string(static_cast<int>(PLACE_LIMIT)));
+  }
+  for (int i = 0; i < count; ++i) {
+    EnemyDef enemy = first;
+    enemy.x += spacing * static_cast<float>(i);
+    enemies.push_back(std::move(enemy));
+  }
+}
+
+}  // namespace
 
 LevelDef LevelDef::FromJson(const nlohmann::json& data, const std::string& where) {
   if (!data.is_object()) throw std::runtime_error(where + ": the level must be an object");
@@ -41,6 +76,12 @@
     if (!wave.is_object() || enemies == wave.end() || !enemies->is_array() || enemies->empty()) {
       throw std::runtime_error(waveWhere + ": \"enemies\" must be a list of at least one enemy");
     }
+    const int repeat = TemplateJson(wave, waveWhere).Int("repeat", 1, 1, MAX_REPEAT);
+    // The last wave of a boss fight holds the boss, who comes only once.
+    const bool isBossWave = def.isBossFight && w + 1 == waves->size();
+    if (isBossWave && repeat > 1) {
+      throw std::runtime_error(waveWhere + ": \"repeat\" must be 1 for the wave of the boss");
+    }
     WaveDef waveDef;
     for (std::size_t e = 0; e < enemies->size(); ++e) {
       const std::string enemyWhere = waveWhere + " enemies[" + std::to_string(e) + "]";
@@ -52,13 +93,14 @@
       // A kind that is left out and one that is empty end up the same here, as neither names an
       // enemy.
       if (enemyDef.kind.empty()) throw std::runtime_error(enemyWhere + ": \"kind\" must name a zombie kind");
-      enemyDef.x = entry.Float("x", enemyDef.x, -1000.f, 1000.f);
+      enemyDef.x = entry.Float("x", enemyDef.x, -PLACE_LIMIT, PLACE_LIMIT);
       // y stays unset without its key, because 0 is a real height and differs from "the kind's
       // own".
-      if (enemy.contains("y")) enemyDef.y = entry.Float("y", 0.f, -1000.f, 1000.f);
-      waveDef.enemies.push_back(std::move(enemyDef));
+      if (enemy.contains("y")) enemyDef.y = entry.Float("y", 0.f, -PLACE_LIMIT, PLACE_LIMIT);
+      // The boss is the first enemy of its wave; those behind it may be groups.
+      AddGroup(entry, enemyDef, isBossWave && e == 0, waveDef.enemies);
     }
-    def.waves.push_back(std::move(waveDef));
+    def.waves.insert(def.waves.end(), static_cast<std::size_t>(repeat), waveDef);
   }
   return def;
 }
